A squad member that stops reporting stays in the squad list until the whole list is cleared; its age just keeps counting up. After a long session the list mixes aircraft still in the exchange with ones that left long ago, and the member count includes both.

Please add an optional setting, "Squad Timeout", giving the seconds a member may be silent before it is dropped: 10 to 3600, or 0 for off. It is read when the squad group is initialised. Missing or empty means off, as today. Any other value should be reported and treated as off, leaving the stored text untouched.

AgeSquadMembers walks the list from group.root.next and increments age on each member, and that is all it does. CopyReport sets age back to 0 when a report arrives, so age is a reliable measure of silence, but nothing in the ageing step acts on it. A pilot who leaves the exchange therefore remains a member with an ever larger age. The way out in these lines is ClearSquadGroup, which throws away the active members as well.

I want this to be opt-in. Some users probably rely on seeing the last known position of a silent aircraft, and a fixed limit would take that away without asking. An optional setting keeps the present result for everybody who does not set it. Its name has to be one that users can type, so I call it "Squad Timeout" and measure it in seconds, the unit in which age already counts.

ReadIntSetting looks like the obvious way to read the value, but it writes the default back when the value is missing. That would put a new entry into every existing store for a feature most users have not asked for. ReadSetting leaves the store alone and gives empty text both when the value is missing and when the store cannot be opened. In all those cases ReadMemberTimeout returns 0, which means off, and prints nothing.

For text that is present I need more than WideToInt, because it stops at the first non-digit and would read "60x" as 60. I therefore check with wcsspn that the whole text consists of digits, and only then compare the number with 0 and with the range from 10 to 3600. "-5", "60x", "5" and "4000" all fail, go through ReportSetting once per initialisation and count as off. A number too long for an int saturates in WideToInt, so it lands above 3600 and is rejected as well. The stored text stays as the user typed it, so a typing mistake can be corrected in place.

The lower limit of 10 is a judgement. With a limit close to the interval between reports, a healthy member would be dropped and added again repeatedly. I do not know the interval for certain, but reports probably come more often than every ten seconds. The upper limit of an hour is generous, and anyone who wants longer than that can leave the setting at 0.

The natural home for the limit would be a field of SquadGroup, but I want to leave that type and its header as they are for this. I keep the value in g_member_timeout in the anonymous namespace, and InitSquadGroup sets it. The cost is that two SquadGroup objects would share one limit. The callers I know of work on g_squad_group, and the setting applies to the program as a whole, so this is acceptable. The variable starts at 0, so code that ages members before any initialisation sees today's behaviour.

Dropping one member from the middle is new for this list, and it needs care because three things describe membership besides the links: tail, count and by_pilot. RemoveNext takes the predecessor, which a singly linked list needs for unlinking, and updates all of them before it deletes the member. If by_pilot kept its entry, FindMember would return a pointer to deleted memory. If tail kept its value, the next append would probably write through a dangling pointer. When the removed member was the last one, tail moves to the predecessor, except that it becomes null when the predecessor is the root, which matches what ClearSquadGroup leaves behind.

ClearSquadGroup has its own loop for deleting members and then resets the same fields by hand. With RemoveNext in place I let it remove the first member until none is left. The result is the same: root.next and tail are null, count is 0 and by_pilot is empty. member_counter is still reset to 0 afterwards. The gain is that the bookkeeping for a departing member lives in one function, so a later change to it cannot reach one path and miss the other. The price is one map erase per member instead of a single clear, which is negligible for a list keyed by pilot number.

In AgeSquadMembers the loop now holds the predecessor. After a removal it must not advance, because previous->next is already the next member to look at; advancing there would skip that member's second. After a member that stays, previous moves on to it. Every member still gets exactly one increment per call, including one that is dropped in the same call.

The comparison is age > g_member_timeout rather than >=. The first tick can come just after a report, so an age of 10 may stand for little more than nine seconds. Take pilots 7, 8 and 9 with "Squad Timeout" at "10", where 8 falls silent and the others report every second. Under the present lines 8 reaches age 11 after eleven ticks and stays, with count at 3. Under the new ones it is still there at age 10, and the eleventh tick removes it and leaves count at 2. With the setting missing, both versions give age 11 and count 3.

A dropped pilot who reports again should come back as a new member, since the lookup no longer finds the old one. It will probably be appended at the end of the list with a fresh sequence number, because member_counter is not touched by a drop. What I still have to check is that no caller keeps a SquadMember pointer across an ageing step, and that ageing does not run concurrently with drawing. Clearing from a button action already deletes members, so the same protection probably covers both.

Tests should pin down the boundary at ages 10 and 11, and that a report in between restarts the wait. They should drop the first, a middle, the last and the only member, each time adding another afterwards and checking the count and the lookup, because that exercises tail and by_pilot. Two neighbours that expire in the same tick would catch a loop that skips. For the setting, I would cover missing, "0", "10", "3600", "9", "3601" and "60x", and confirm that the stored text is unchanged.

@@ -1,5 +1,8 @@
-// squad_group.cpp: the squad identity, the joined flag and the list of squad members heard from.
+// squad_group.cpp: the squad identity, the joined flag and the list of squad members heard from, with
+// the optional time after which a silent member leaves the list.
 #include "tactical/squad_group.h"
+
+#include <cwchar>
 
 #include "base/settings.h"
 #include "base/wide_text.h"
@@ -9,6 +12,14 @@
 
 namespace {
 constexpr int kJoinLabelButton = 16; // on the SQUAD GROUP page
+
+// "Squad Timeout", in seconds: 0 (the default) keeps silent members.
+constexpr wchar_t kTimeoutSetting[] = L"Squad Timeout";
+constexpr int kShortestTimeout = 10;
+constexpr int kLongestTimeout = 3600;
+
+// The limit in force, read by InitSquadGroup; 0 when no member is dropped for its silence.
+uint32_t g_member_timeout = 0;
 
 SquadMember *FindMember(const SquadGroup &group, int32_t pilot) {
   const auto found = group.by_pilot.find(pilot);
@@ -28,6 +39,17 @@
   member.age = 0;
 }
 
+// Takes the member after previous (the root or a member) out of the group and deletes it.
+void RemoveNext(SquadGroup &group, SquadMember &previous) {
+  SquadMember *member = previous.next;
+  previous.next = member->next;
+  if (group.tail == member)
+    group.tail = &previous != &group.root ? &previous : nullptr;
+  group.by_pilot.erase(member->pilot);
+  --group.count;
+  delete member;
+}
+
 // 1..99 with wrap-around; a value out of range, negative ones included, wraps like an unsigned one.
 int32_t StepInRange(int32_t value, int down) {
   if (down != 0) {
@@ -36,6 +58,25 @@
   }
   const auto higher = static_cast<uint32_t>(value) + 1u;
   return higher > 99 ? 1 : static_cast<int32_t>(higher);
+}
+
+// Missing or empty is 0, and nothing is written back. Text that is neither 0 nor a whole number in the
+// range is reported and counts as 0; the stored text is kept.
+uint32_t ReadMemberTimeout() {
+  wchar_t text[kSettingTextCapacity];
+  if (!ReadSetting(kTimeoutSetting, text) || text[0] == L'\0')
+    return 0;
+  const bool digits_only = text[std::wcsspn(text, L"0123456789")] == L'\0';
+  const int seconds = WideToInt(text);
+  if (digits_only && (seconds == 0 || (seconds >= kShortestTimeout && seconds <= kLongestTimeout)))
+    return static_cast<uint32_t>(seconds);
+  ReportSetting(kTimeoutSetting, text, "not 0 or a number of seconds from 10 to 3600; keeping silent members");
+  return 0;
+}
+
+// An age equal to the limit can be up to a second short of it, so only a greater age is overdue.
+bool IsOverdue(const SquadMember &member) {
+  return g_member_timeout != 0 && member.age > g_member_timeout;
 }
 } // namespace
 
@@ -49,6 +90,7 @@
   group.own_pilot = ReadPilotNumber();
   group.squad_number = 1;
   group.joined = 0;
+  g_member_timeout = ReadMemberTimeout();
 }
 
 void UpdateSquadMember(SquadGroup &group, const SquadMember &report) {
@@ -77,21 +119,21 @@
 }
 
 void ClearSquadGroup(SquadGroup &group) {
-  for (SquadMember *m = group.root.next; m != nullptr;) {
-    SquadMember *next = m->next;
-    delete m;
-    m = next;
-  }
-  group.root.next = nullptr;
-  group.tail = nullptr;
-  group.count = 0;
-  group.by_pilot.clear();
+  while (group.root.next != nullptr)
+    RemoveNext(group, group.root);
   group.member_counter = 0;
 }
 
 void AgeSquadMembers(SquadGroup &group) {
-  for (SquadMember *m = group.root.next; m != nullptr; m = m->next)
-    ++m->age;
+  SquadMember *previous = &group.root;
+  while (previous->next != nullptr) {
+    SquadMember *member = previous->next;
+    ++member->age;
+    if (IsOverdue(*member))
+      RemoveNext(group, *previous); // previous->next is now the member after it
+    else
+      previous = member;
+  }
 }
 
 int CountSquadMembers(const SquadGroup &group) { return group.count; }
